On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, Talvena exits with code 2 even when the command line names a platform or an X11 display, as in `-platform offscreen` or `-display :1`. Qt understands both options, but the program gives up before Qt can read them. Start-up should accept either option, with one or two leading dashes and a non-empty value, as enough to go on. The message about the missing display should also mention both options in Russian and English. Its present text, the exit code and the environment rules should stay unchanged.

RunTalvena asks windowSystemAvailable() whether a window system can be reached, and on false it prints a message to stderr and returns 2. That question is answered from environment variables alone, and the message names them: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The command line is not consulted, although argc and argv are already parameters of RunTalvena and main hands them over untouched.

This matters because Qt has two documented options for the same purpose. `-platform` names the platform plugin and takes precedence over QT_QPA_PLATFORM, and `-display` names the X11 display and takes precedence over DISPLAY. Qt reads them while the application object is constructed, and the early return happens before any such object exists. A user who types a valid Qt option is therefore told that no display is configured, and the option has no effect.

Take `talvena -platform offscreen` with the three variables unset. Today windowSystemAvailable() returns false, the message is printed and the process ends with 2. With the new check, the scan finds `-platform` at index 1 and the non-empty value `offscreen` at index 2, so the condition for giving up is false and start-up goes on to Qt. For `talvena -platform` with nothing after it, argc is 2 and the loop condition `i + 1 < argc` is already false at i = 1. No value has been named, so the program still returns 2.

I could drop the early check and let Qt fail by itself, but the check exists to give a readable bilingual message and a defined exit code, and both are worth keeping. I could also copy the value of `-platform` into QT_QPA_PLATFORM before the check. That would change the process environment, which child processes inherit, merely to answer a yes-or-no question. Reading the arguments and leaving them in place is enough, since Qt parses them itself later.

windowSystemAvailable() takes no parameters and is declared for other code to call, so I keep its signature and its meaning. The argument scan goes into a helper in an unnamed namespace, and RunTalvena gives up only when both checks fail. When a variable is set, the first check succeeds and the helper is not called, so those starts behave as they do today.

The helper has to follow Qt's spelling of the options. Qt treats `--platform` like `-platform`, so one dash of a double dash is dropped before the comparison. The value is the next argument; as far as I know Qt does not accept the `-platform=offscreen` form here, so I leave it unrecognised rather than let it through to a Qt failure. An empty value counts as unset, which matches the rule for variables stated in windowSystemAvailable(). The value is also stepped over, so it is never taken for an option itself. The scan uses std::string_view, which needs its standard header and avoids allocating anything before the application exists.

The check still does not prove that the named platform works. `-platform xcb` without a reachable display passes it and then fails inside Qt, just as a non-empty QT_QPA_PLATFORM passes today whatever it says. Testing the connection would be a different and much larger job. The message gains one Russian and one English line about the options, placed after the existing text, so anything that looks for the present wording still finds it. The overview comment at the top also gets a sentence about this early stop.

A test should clear the three variables and start the program with no arguments, with a trailing `-platform`, and with `-platform` followed by an empty string; each run should return 2 and print the message. Runs with `-platform offscreen` and `--platform offscreen` should get past the check, so they need a way to close the window or stop the process. `-display` needs a running X server for a full start. It also remains to be checked that Qt takes both options out of the argument list before the window receives the remaining arguments; that is probably so when the xcb plugin handles `-display`.

@@ -4,6 +4,8 @@
  * window and its helpers live in an inner block, so they are destroyed before the user interaction
  * is uninstalled. The helpers are wired into the window and the lifecycle before the window shows.
  * Recovery copies left by a killed run are offered from the event loop once it starts.
+ * When neither the environment nor the command line names a window system, the program stops with
+ * a message before any Qt application object exists.
  */
 #include "app/startup.h"
 
@@ -24,8 +26,32 @@
 #include <QLocale>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 namespace talvena {
+
+namespace {
+
+// True when the command line names a platform ("-platform offscreen") or an X11 display
+// ("-display :1"). Qt reads both options itself when the application object is created; here they
+// are only looked for, and the arguments stay as they are.
+bool windowSystemNamedInArguments(int argc, char** argv)
+{
+    // The first argument is the program itself; an option in the last place has no value.
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view option = argv[i];
+        // Qt takes its options with one or two leading dashes.
+        if (option.substr(0, 2) == "--") option.remove_prefix(1);
+        if (option != "-platform" && option != "-display") continue;
+        // The next argument is the option's value, never an option of its own. An empty value
+        // counts as unset, as it does for the environment variables.
+        ++i;
+        if (argv[i][0] != '\0') return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool windowSystemAvailable()
 {
@@ -39,10 +65,13 @@
 int RunTalvena(int argc, char** argv)
 {
     initUtilityLayer();
-    if (!windowSystemAvailable()) {
+    // Either source is enough: the environment, or Qt's own options on the command line.
+    if (!windowSystemAvailable() && !windowSystemNamedInArguments(argc, argv)) {
         std::fputs("Талвена: нет графического дисплея (не заданы DISPLAY и WAYLAND_DISPLAY); "
                    "программе нужен оконный интерфейс.\n"
-                   "Talvena needs a window system: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM.\n",
+                   "Talvena needs a window system: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM.\n"
+                   "Можно также указать в командной строке -platform <имя> или -display <дисплей>.\n"
+                   "The command-line options -platform <name> and -display <display> work as well.\n",
                    stderr);
         // Exits with code 2 before any Qt application object is created.
         return 2;
